An animated PNG that was cut off, for example by an incomplete download, is not checked for its end the way GIF and NUT files are, so the loss can go unnoticed. A seekable APNG file whose closing chunk is missing should count as ended early.

The branch in `endsWithinPacket` that checks the end of a file accepts the format names "gif" and "nut" and picks between `hasGifEnd` and `hasNutEnd`. FFmpeg's demuxer for animated PNG is called "apng", so such a file passes this branch by and is probably reported as complete further down. As far as I know, that demuxer states no duration either, so a comparison of times probably does not catch the loss; this still has to be checked against the FFmpeg version in use.

A PNG file closes with the chunk IEND. It carries no data, so its checksum is constant, and the last 8 bytes of a complete file are always the name and the checksum, 0x49454E44AE426082. I can therefore add a check of the same shape as `hasGifEnd`: seek to 8 bytes before the end and compare one `avio_rb64`. Comparing `lastByte_` with the position where reading stopped, as the branch above does, fits less well, because the closing chunk lies behind the last picture and the two would probably differ in a complete file too. With three formats, I select the check function first and call it once, so the condition on `seekable` stays shared.

Take a complete file of 1000 bytes. The new check seeks to 992, finds the expected value, and the branch gives false. If the same file is cut to 900 bytes, it reads at 892, most likely finds picture data, and the branch gives true. Today neither file enters this branch.

A file shorter than 8 bytes makes the seek fail, which counts as a missing end. Input that cannot be sought still gives false, since nothing can be read at its end. Bytes appended behind IEND also count as a missing end, which is the same strictness that `hasGifEnd` applies to its trailer. A test should pin down a complete APNG, the same file without its last bytes, and the cut file through a pipe, and GIF and NUT should keep their results.

@@ -34,6 +34,16 @@
     // Seeks to the file's last byte and compares it with kTrailer; fails where the size is unknown
     // or the seek fails.
     return avio_seek(&io, avio_size(&io) - 1, SEEK_SET) >= 0 && avio_r8(&io) == kTrailer;
+}
+
+/// The chunk IEND, which is empty, so that its checksum is always the same.
+bool hasApngEnd(AVIOContext& io) {
+    constexpr std::uint64_t kNameAndChecksum = 0x49454E44AE426082;
+    constexpr std::int64_t kLength = 8;
+    // Looks only at the file's last 8 bytes; fails where anything follows the chunk, the size is
+    // unknown or the seek fails.
+    return avio_seek(&io, avio_size(&io) - kLength, SEEK_SET) >= 0 &&
+           avio_rb64(&io) == kNameAndChecksum;
 }
 
 /// An index, which tells how long it is.
@@ -156,10 +166,11 @@
         // differs from where reading stopped.
         return lastByte_ > 0 && lastByte_ != end;
     }
-    if (format == "gif" || format == "nut") {
+    if (format == "gif" || format == "nut" || format == "apng") {
+        const auto hasEnd = format == "gif" ? hasGifEnd : format == "nut" ? hasNutEnd : hasApngEnd;
         const bool seekable = container.pb != nullptr && container.pb->seekable != 0;
         // Only a seekable file can be checked at its end; otherwise this gives false.
-        return seekable && !(format == "gif" ? hasGifEnd(*container.pb) : hasNutEnd(*container.pb));
+        return seekable && !hasEnd(*container.pb);
     }
     constexpr std::array<int, 3> kPacketSizes{188, 192, 204};
     // An end position that is a multiple of none of these packet sizes counts as cut off.
